Two PostgreSQL test databases that are alive together in one process only work if they are destroyed in reverse order of creation. If the older one goes first, ODBCINI returns to the base file while the newer database still needs its own data source. When the newer one goes, ODBCINI is left naming a deleted file, so later ODBC tests cannot connect. Each database's data source should resolve for as long as that database lives, whatever the order of destruction, and ODBCINI should regain its first value once no such database remains. Other back-ends keep their behaviour.

The fault is in how Impl treats ODBCINI. createPostgres saves the current value in previousOdbcIni, writes a private odbc.ini into its own temporary directory, and points ODBCINI at that file. The destructor puts previousOdbcIni back. This is a save-and-restore scheme on one process-wide variable, and it is correct only when the instances end in exact reverse order of their creation.

I take two databases, A and B, with ODBCINI starting as /etc/base.ini. Creating A saves /etc/base.ini and sets ODBCINI to /tmp/a/odbc.ini. Creating B saves /tmp/a/odbc.ini and sets ODBCINI to /tmp/b/odbc.ini, whose text is A's file plus a section for B. If B ends first and A second, the values unwind properly and ODBCINI is /etc/base.ini again.

If A ends first, its destructor sets ODBCINI to /etc/base.ini, which has no section for B. The connection under test in B may still be open, but the setup connection is opened only on first use, and any reopening has to look up the data source again. That lookup now fails. When B ends, ODBCINI becomes /tmp/a/odbc.ini, which was deleted together with A's temporary directory.

The damage then outlives both databases. testBackendAvailable only checks that ODBCINI is not empty, so it still reports the back-end as available. The next createPostgres starts with an admin connection to the base data source, and that has to be resolved through a file that no longer exists. Unless the machine has the same data source configured elsewhere, every later ODBC test in the process fails for a reason unrelated to itself.

This order is easy to reach. Test suites keep the database in a std::unique_ptr, and assigning a new std::make_unique<TestDatabase> to a pointer that already holds one builds the new database before the old one is destroyed. That is precisely the order in which A goes first.

The cause is that each instance believes it owns the variable, so the repair is to give the variable one owner. I introduce PrivateOdbcIni, which reads the file ODBCINI names at first, keeps a map of the sections added for live data sources, and writes both into one private file. Its destructor restores the first value. Data sources hold it through a std::shared_ptr, and a static std::weak_ptr lets a new data source find the one in use. The file therefore exists from the first data source to the last, whichever one that is.

I consider keeping one file per instance and only restoring ODBCINI when the last instance goes. That still leaves ODBCINI naming the file of one particular instance, inside a directory that disappears with that instance, so I would have to move the variable to a surviving file each time. One shared file in a directory of its own avoids that bookkeeping. Passing a connection string with no data source at all is no option here, because the MSSQL profile takes a data source name.

With the new code the same example runs as follows. Creating A makes a shared file, say /tmp/s/odbc.ini, holding the text of /etc/base.ini and A's section. Creating B finds that object and rewrites the file with both sections; the path stays the same. When A ends, its section is taken out and ODBCINI still names /tmp/s/odbc.ini, where B resolves. When B ends, the last reference goes and ODBCINI is /etc/base.ini again. The opposite order ends in the same state.

Cleanup should follow from ownership as well, so I split the PostgreSQL half of Impl into two small objects. PostgresDatabase creates the database in its constructor and drops it in its destructor, and OdbcDataSource adds a section and removes it. Impl holds both in std::optional members, empty for other back-ends, which replaces the tests on pgDatabase and previousOdbcIni. createPostgres still creates the database before it touches any ini file, so the order of failures and their messages stay as they are.

The members are destroyed in reverse, so the data source goes before the database is dropped. That is safe because the DROP DATABASE statement runs over the base data source, which is in the first file and, through the copied text, in the private one. The setup connection is closed in the destructor body, ahead of both. The drop keeps WITH (FORCE), so a session that is still open does not block it.

Partial failure needs care. If CREATE DATABASE fails, the PostgresDatabase constructor throws and its destructor does not run, so there is no longer a DROP DATABASE IF EXISTS for a database that was refused. If the base section is missing, the OdbcDataSource constructor throws, the database that already exists is still dropped, and the shared file is released if nobody else holds it. In add I write a copy of the section map first and keep it only if the write succeeds, so a failed write leaves no section behind that nothing would remove.

Because the shared file is now rewritten while other databases use it, a reader could meet a half-written file, for example a child process that inherits ODBCINI. I write it through QSaveFile, which replaces the file only on commit, and I treat a failed open, write or commit alike as "Cannot write". Removing a section can fail too, and since that happens in a destructor, the error is printed to stderr, as the failed drop already is.

Moving adminQuery lets me straighten one awkward spot in it. On failure it calls QSqlDatabase::removeDatabase while the local admin object is still in scope, which Qt answers with a warning that the connection is still in use. If the failure text is declared outside the inner block, the connection is removed once, after admin is gone, and the exception follows with the same text. The admin connection's name now derives from the database name, which comes from uniqueName and so cannot collide between two live databases.

A test of this should create two ODBC databases, destroy the older, then call closeSetupConnection and rows on the newer, which forces a fresh lookup of its data source. After the newer one is destroyed, it should check that ODBCINI equals its value from before the test and that a third database can be created. The reverse order deserves the same checks. Both need the PostgreSQL server from the environment, so they should skip where testBackendAvailable is false. A single database, the common case, still gets a section named after itself, with Database pointing at it.

@@ -3,8 +3,9 @@
  * into it for setup SQL and checks. The constructor creates the storage: an empty SQLite file, a
  * Firebird file made through isql-fb, a PostgreSQL database with its own ODBC data source, or a
  * folder of Paradox tables. It then opens the connection under test and runs the schema. Impl owns
- * everything made and takes it away again in its destructor. For Paradox, exec and rows copy the
- * folder's tables into an in-memory SQLite database on each call.
+ * everything made, which goes away again with it. The data sources of all live PostgreSQL databases
+ * share one private odbc.ini, so those databases may end in any order. For Paradox, exec and rows
+ * copy the folder's tables into an in-memory SQLite database on each call.
  */
 #include "support/TestDatabase.h"
 
@@ -23,12 +24,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sqlite3.h>
@@ -229,6 +233,176 @@
     return true;
 }
 
+// The odbc.ini this process reads while any PostgreSQL test database lives: the text of the file
+// that ODBCINI named at first, followed by one section for each live data source. ODBCINI belongs
+// to the whole process, so all data sources share this one object and may come and go in any order.
+class PrivateOdbcIni {
+public:
+    // The object the live data sources hold, or a new one when there is none.
+    static std::shared_ptr<PrivateOdbcIni> shared() {
+        static std::weak_ptr<PrivateOdbcIni> current;
+        std::shared_ptr<PrivateOdbcIni> ini = current.lock();
+        if (!ini) {
+            ini = std::make_shared<PrivateOdbcIni>();
+            current = ini;
+        }
+        return ini;
+    }
+
+    // Only reads the original file; ODBCINI changes with the first add().
+    PrivateOdbcIni() : m_original(env("ODBCINI")) {
+        QFile base(m_original);
+        if (!base.open(QIODevice::ReadOnly))
+            throw RuntimeError(QStringLiteral("Cannot read %1").arg(m_original));
+        m_lines = QString::fromUtf8(base.readAll()).split(QLatin1Char('\n'));
+        if (!m_directory.isValid())
+            throw RuntimeError(QStringLiteral("No temporary directory"));
+    }
+    // Runs when the last data source is gone. The private file is removed after this body, with
+    // its directory.
+    ~PrivateOdbcIni() { qputenv("ODBCINI", m_original.toUtf8()); }
+
+    // Adds a data source with the base section's settings and Database pointing at database. A base
+    // section of Driver and Server lines becomes [dsn], Driver, Server, Database=database.
+    void add(const QString& dsn, const QString& database) {
+        QStringList section = baseSettings();
+        section.prepend(QLatin1Char('[') + dsn + QLatin1Char(']'));
+        section.append(QStringLiteral("Database=") + database);
+        // The new map is kept only once it is on disk, so a failed write leaves no section behind.
+        std::map<QString, QString> sections = m_sections;
+        sections[dsn] = section.join(QLatin1Char('\n'));
+        write(sections);
+        m_sections = sections;
+        // From here on, ODBC lookups in this process read the private file.
+        qputenv("ODBCINI", path().toUtf8());
+    }
+
+    void remove(const QString& dsn) {
+        m_sections.erase(dsn);
+        write(m_sections);
+    }
+
+private:
+    QString path() const {
+        return QDir(m_directory.path()).filePath(QStringLiteral("odbc.ini"));
+    }
+
+    // The lines of the base data source's section, matched by name without regard to case, leaving
+    // out blank lines and any Database line. The next section header ends the collection.
+    QStringList baseSettings() const {
+        const QString baseDsn = env(kOdbcDsnVar);
+        QStringList settings;
+        bool inBase = false;
+        for (const QString& line : m_lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(QLatin1Char('['))) {
+                inBase = trimmed.compare(QLatin1Char('[') + baseDsn + QLatin1Char(']'),
+                                         Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            if (inBase && !trimmed.isEmpty() &&
+                !trimmed.startsWith(QLatin1String("Database"), Qt::CaseInsensitive))
+                settings.append(trimmed);
+        }
+        // An empty collection means the section is missing or holds only a Database line.
+        if (settings.isEmpty())
+            throw RuntimeError(
+                QStringLiteral("%1 has no data source %2").arg(m_original, baseDsn));
+        return settings;
+    }
+
+    // Writes the whole original text and the sections, so every existing data source still
+    // resolves. QSaveFile replaces the file in one step: no reader meets half of it.
+    void write(const std::map<QString, QString>& sections) const {
+        QString text = m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (const auto& entry : sections)
+            text += entry.second + QLatin1Char('\n');
+        QSaveFile ini(path());
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text.toUtf8()) < 0 || !ini.commit())
+            throw RuntimeError(QStringLiteral("Cannot write %1").arg(path()));
+    }
+
+    // The value of ODBCINI to put back, and the lines of the file it names.
+    QString m_original;
+    QStringList m_lines;
+    QTemporaryDir m_directory;
+    // Data source name mapped to the text of its section.
+    std::map<QString, QString> m_sections;
+};
+
+// A data source named after the PostgreSQL database it reaches, there as long as this object.
+class OdbcDataSource {
+public:
+    explicit OdbcDataSource(const QString& database)
+        : m_ini(PrivateOdbcIni::shared()), m_name(database) {
+        m_ini->add(m_name, database);
+    }
+    ~OdbcDataSource() {
+        try {
+            m_ini->remove(m_name);
+        } catch (const RuntimeError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        }
+    }
+    OdbcDataSource(const OdbcDataSource&) = delete;
+    OdbcDataSource& operator=(const OdbcDataSource&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    std::shared_ptr<PrivateOdbcIni> m_ini;
+    QString m_name;
+};
+
+// A new PostgreSQL database on the base data source's server, dropped with this object.
+class PostgresDatabase {
+public:
+    explicit PostgresDatabase(const QString& name) : m_name(name) {
+        adminQuery(
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
+    }
+    // WITH (FORCE) drops the database even while sessions are still connected. Errors are printed
+    // rather than thrown, because this is a destructor.
+    ~PostgresDatabase() {
+        try {
+            adminQuery(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        } catch (const RuntimeError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        }
+    }
+    PostgresDatabase(const PostgresDatabase&) = delete;
+    PostgresDatabase& operator=(const PostgresDatabase&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    // Runs one statement on a separate connection to the base data source, and throws with the
+    // statement and the driver's error when opening or executing fails.
+    void adminQuery(const QString& sql) const {
+        const QString connection = m_name + QStringLiteral("_admin");
+        QString failure;
+        {
+            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
+            admin.setDatabaseName(env(kOdbcDsnVar));
+            admin.setUserName(QStringLiteral("sa"));
+            if (!admin.open()) {
+                failure = admin.lastError().text();
+            } else {
+                QSqlQuery query(admin);
+                if (!query.exec(sql))
+                    failure = query.lastError().text();
+            }
+            admin.close();
+        }
+        // Only now is no QSqlDatabase object left that uses the connection.
+        QSqlDatabase::removeDatabase(connection);
+        if (!failure.isEmpty())
+            throw RuntimeError(QStringLiteral("%1: %2").arg(sql, failure));
+    }
+
+    QString m_name;
+};
+
 } // namespace
 
 // The parameterised test instances follow this order.
@@ -244,8 +418,8 @@
     case TestBackend::Firebird:
         return !env(kFirebirdDirVar).isEmpty();
     case TestBackend::Odbc:
-        // ODBC also needs ODBCINI, because createPostgres copies the file it names to add a data
-        // source of its own.
+        // ODBC also needs ODBCINI, because PrivateOdbcIni copies the file it names to add the data
+        // sources of the test databases.
         return !env(kOdbcDsnVar).isEmpty() && !env("ODBCINI").isEmpty();
     }
     // Reached only for a value outside the enumeration.
@@ -294,13 +468,12 @@
 // the step that makes it, and the destructor removes it all.
 class TestDatabase::Impl {
 public:
-    // rawName names the Qt setup connection and, with _admin appended, the short-lived PostgreSQL
-    // admin connection.
+    // rawName names the Qt setup connection.
     explicit Impl(TestBackend backend) : backend(backend), rawName(uniqueName()) {}
 
     // The setup connection is closed and unregistered first, so it holds no handle while its
-    // database is dropped, and ODBCINI is restored last. The temporary directory is removed after
-    // this body, as the members are destroyed.
+    // database is dropped. The data source, the PostgreSQL database and the temporary directory are
+    // removed after this body, in that order, as the members are destroyed.
     ~Impl() {
         if (QSqlDatabase::contains(rawName)) {
             QSqlDatabase::database(rawName, false).close();
@@ -316,12 +489,6 @@
         } catch (const RuntimeError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         }
-        if (!pgDatabase.isEmpty())
-            dropPostgresDatabase();
-        // previousOdbcIni stays null unless createPostgres ran, so other back-ends leave ODBCINI
-        // alone.
-        if (!previousOdbcIni.isNull())
-            qputenv("ODBCINI", previousOdbcIni.toUtf8());
     }
 
     // The setup connection, opened when first needed.
@@ -356,7 +523,7 @@
             db.setPassword(kFirebirdPassword);
             break;
         case TestBackend::Odbc:
-            db.setDatabaseName(dsn);
+            db.setDatabaseName(dataSource->name());
             db.setUserName(QStringLiteral("sa"));
             break;
         case TestBackend::Paradox:
@@ -374,110 +541,22 @@
                     .arg(firebirdFile, kFirebirdUser, kFirebirdPassword));
     }
 
-    // A new PostgreSQL database and a data source of its own for it, in a private copy of
-    // the odbc.ini that $ODBCINI names.
+    // A new PostgreSQL database and a data source of its own for it. The database is created
+    // before any ini file is touched; if the data source then fails, the database is still dropped.
     void createPostgres() {
-        const QString baseDsn = env(kOdbcDsnVar);
-        pgDatabase = uniqueName();
-        // The database is created over an admin connection to the base data source, before any ini
-        // file is touched.
-        adminQuery(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                       .arg(pgDatabase));
-
-        // Saved before ODBCINI changes so that the destructor can put it back.
-        previousOdbcIni = env("ODBCINI");
-        QFile base(previousOdbcIni);
-        if (!base.open(QIODevice::ReadOnly))
-            throw RuntimeError(QStringLiteral("Cannot read %1").arg(previousOdbcIni));
-        const QStringList lines = QString::fromUtf8(base.readAll()).split(QLatin1Char('\n'));
-        QStringList section;
-        bool inBase = false;
-        // Collects the lines of the base data source's section, matched by name without regard to
-        // case, leaving out blank lines and any Database line. The next section header ends the
-        // collection.
-        for (const QString& line : lines) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(QLatin1Char('['))) {
-                inBase = trimmed.compare(QLatin1Char('[') + baseDsn + QLatin1Char(']'),
-                                         Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            if (inBase && !trimmed.isEmpty() &&
-                !trimmed.startsWith(QLatin1String("Database"), Qt::CaseInsensitive))
-                section.append(trimmed);
-        }
-        // An empty collection means the section is missing or holds only a Database line.
-        if (section.isEmpty()) {
-            throw RuntimeError(
-                QStringLiteral("%1 has no data source %2").arg(previousOdbcIni, baseDsn));
-        }
-        // The new data source takes the database's name and the base section's settings, with
-        // Database pointing at the new database. A base section of Driver and Server lines becomes
-        // [name], Driver, Server, Database=name.
-        dsn = pgDatabase;
-        section.prepend(QLatin1Char('[') + dsn + QLatin1Char(']'));
-        section.append(QStringLiteral("Database=") + pgDatabase);
-        iniFile = QDir(directory.path()).filePath(QStringLiteral("odbc.ini"));
-        QFile ini(iniFile);
-        if (!ini.open(QIODevice::WriteOnly))
-            throw RuntimeError(QStringLiteral("Cannot write %1").arg(iniFile));
-        // The private file holds the whole original file followed by the new section, so every
-        // existing data source still resolves.
-        ini.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                   section.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-                      .toUtf8());
-        ini.close();
-        // From here on, ODBC lookups in this process read the private file.
-        qputenv("ODBCINI", iniFile.toUtf8());
-    }
-
-    // Runs one statement on a separate connection to the base data source, and throws with the
-    // statement and the driver's error when opening or executing fails.
-    void adminQuery(const QString& sql) {
-        const QString name = rawName + QStringLiteral("_admin");
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-            admin.setDatabaseName(env(kOdbcDsnVar));
-            admin.setUserName(QStringLiteral("sa"));
-            QString failure;
-            if (!admin.open()) {
-                failure = admin.lastError().text();
-            } else {
-                QSqlQuery query(admin);
-                if (!query.exec(sql))
-                    failure = query.lastError().text();
-            }
-            admin.close();
-            if (!failure.isEmpty()) {
-                QSqlDatabase::removeDatabase(name);
-                throw RuntimeError(QStringLiteral("%1: %2").arg(sql, failure));
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-
-    // WITH (FORCE) drops the database even while sessions are still connected. Errors are printed
-    // rather than thrown, because this runs from the destructor.
-    void dropPostgresDatabase() {
-        try {
-            adminQuery(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
-        } catch (const RuntimeError& error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        }
+        postgres.emplace(uniqueName());
+        dataSource.emplace(postgres->name());
     }
 
     TestBackend backend;
     QString rawName;
     QTemporaryDir directory;
-    // firebirdFile is empty unless the back-end is Firebird, and pgDatabase is empty unless it is
-    // ODBC; the destructor uses this to decide what to drop.
+    // Empty unless the back-end is Firebird; the destructor uses this to decide whether to drop.
     QString firebirdFile;
-    QString pgDatabase;
-    // The data source name the setup connection and the Odbc profile use; it equals pgDatabase.
-    QString dsn;
-    // The private odbc.ini, kept inside the temporary directory.
-    QString iniFile;
-    QString previousOdbcIni;
+    // Both are empty unless the back-end is ODBC. The setup connection and the Odbc profile use the
+    // data source's name. It is declared after the database, so it goes first.
+    std::optional<PostgresDatabase> postgres;
+    std::optional<OdbcDataSource> dataSource;
 };
 
 TestDatabase::TestDatabase(TestBackend backend, const QString& databaseName)
@@ -516,7 +595,7 @@
         break;
     case TestBackend::Odbc:
         m_impl->createPostgres();
-        m_settings = {QStringLiteral("MSSQL"), m_impl->dsn};
+        m_settings = {QStringLiteral("MSSQL"), m_impl->dataSource->name()};
         m_impl->addRaw(QStringLiteral("QODBC"));
         break;
     }
